The code page 936 length of a text is wrong for some malformed UTF-8. Overlong forms, encoded surrogates and values above U+10FFFF are accepted as characters and count as two bytes, although GbkLength promises one for each byte that is not valid UTF-8. Method 3 accepts or refuses input by this length, so it decides wrongly for such text. Make both count every byte of these sequences as one, and keep the count for well-formed text as it is. Measuring a text should also not require building a converted copy of it.

GbkLength promises that a byte which is not valid UTF-8 counts as one, and that every non-ASCII character counts as two. The present code keeps that promise only as far as SequenceLength and CharacterAt recognise what is invalid, and their test is looser than the UTF-8 definition.

SequenceLength looks at the lead byte alone. It already rejects 0xC0, 0xC1 and everything above 0xF4, which covers two-byte overlong forms and impossible leads. CharacterAt then asks only that each following byte satisfies IsContinuation, that is, that it lies in 0x80 to 0xBF. For four lead bytes this is not enough, because UTF-8 narrows the range of the second byte after them. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the sequence encodes a surrogate. After 0xF4 it must be at most 0x8F, or the value exceeds U+10FFFF.

The consequence is a wrong length. The bytes E0 80 80 pass CharacterAt with length 3, GbkView appends two 0x80 fillers, and GbkLength returns 2 where its contract says 3. The bytes F4 90 80 80 also give 2 today, where the contract says 4.

This reaches users through method 3, which refuses any text whose view is not exactly four bytes. Take the digit 8 followed by E0 80 80. The view today is one digit and two fillers, so its size is 3 and the input is refused. With correct counting the length is 1 + 3 = 4, and the input is accepted. That may look odd for garbage, but four stray 0x80 bytes already pass the same check today, because the rule concerns byte count and not content.

The opposite case exists too. Take 88 followed by the surrogate bytes ED A0 80. Today the view is two digits plus two fillers, which is 4, so method 3 goes on to calculate. The correct length is 2 + 3 = 5, so the input should be refused with kDanMethod3Message. Both directions follow from the same miscount, so the repair belongs in the sequence check and not in DanMethod3.

I replace the chain of range tests with a small table, kUtf8Forms. Each row holds the range of lead bytes, the range of allowed second bytes and the sequence length. FormOf finds the row for a lead byte, or returns nullptr. The eight rows cover all multi-byte leads from 0xC2 to 0xF4, and the narrowed second ranges sit next to the leads they belong to. A reader can compare the table with the UTF-8 definition row by row.

The nearest alternative is to keep SequenceLength and add four special cases to CharacterAt. It would work, but the knowledge about one lead byte would then be split between two functions. Another option is to decode the code point and check it against a minimum, the surrogate block and a maximum. That computes a value which nothing here needs, since the calculation only distinguishes ASCII, a character and an invalid byte. The table answers exactly that question.

CharacterAt returns 0 for an invalid byte, and GbkView then has to translate 0 back into a step of one. If GbkLength gets its own loop, that translation would have to be repeated there. I therefore let StepAt return a TextStep, which holds the UTF-8 bytes consumed and the code page 936 bytes produced. ASCII, invalid bytes and cut-off sequences all give one and one, while a well-formed longer sequence gives its length and two. Both loops then advance in the same way and cannot disagree.

The second byte needs its own comparison against the row. The remaining bytes, from index 2 on, keep the IsContinuation test, because UTF-8 restricts only the second byte. Reading text[i + 1] is safe there, since every row has a length of at least 2 and the check against text.size() comes first. That order has to stay.

When a sequence is rejected, only its lead byte is consumed and the next byte is examined afresh. This is already the behaviour for a sequence cut short by the end of the text, and it gives the promised count. After E0 is rejected in E0 80 80, each 0x80 has no row in the table and counts as one. If an ASCII digit follows a broken lead, the digit still survives as itself, because it starts the next step.

GbkLength currently builds the entire view and asks for its size. With StepAt it can add up gbkBytes and allocate nothing. DanMethod3 can then ask GbkLength first and build the view only for a text that measures four bytes. An accepted text is walked twice, which costs nothing noticeable at that size, and a long refused text no longer produces a padded string that is thrown away.

GbkView keeps its purpose and its fillers. It copies ASCII and appends 0x80 as many times as StepAt reports, so its size equals GbkLength by construction. The fillers still matter, because LeadingInteger must stop at them. ASCII and an invalid byte both have a one-byte step, so the view has to test the byte value itself to tell them apart.

Well-formed text keeps its result. The character 中 is E4 B8 AD, whose lead falls in the 0xE1 to 0xEC row with B8 in range, so it still counts as two. A four-byte emoji such as F0 9F 98 80 has 9F above the 0x90 minimum and also stays at two. Plain input such as 8878 takes four one-byte steps and passes the length check as before. The command line and the dialog both pass their text to CalcDan. The dialog converts with toStdString and so probably always supplies valid UTF-8, which makes the command line the likelier source of the affected input.

Tests should pin the boundaries on both sides. For GbkLength, E0 9F 80 must give 3 and E0 A0 80 must give 2, while ED 9F 80 gives 2 and ED A0 80 gives 3. Likewise F0 8F 80 80 must give 4 and F0 90 80 80 must give 2, with F4 8F 80 80 at 2 and F4 90 80 80 at 4. For method 3, the two mixed inputs above show the accepted and the refused direction. A truncated E4 B8 should stay at 2, since each of its bytes counts as one both now and afterwards.

@@ -2,8 +2,8 @@
  * Implements three "算胆" formulas over UTF-8 text. Each formula reads the text's leading integer
  * the way atol would, saturated to the 32-bit range. Methods 1 and 2 format a scaled value and
  * keep its first digits without the decimal point. Method 3 works on a view of the text that
- * matches its byte length in code page 936. CalcDan picks the method, and only method 3 can refuse
- * the input.
+ * matches its byte length in code page 936, with each ill-formed UTF-8 byte as one byte. CalcDan
+ * picks the method, and only method 3 can refuse the input.
  */
 #include "dan/DanCalculator.h"
 
@@ -29,43 +29,69 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the UTF-8 sequence that starts with lead, or 0 when lead cannot start one.
-std::size_t SequenceLength(unsigned char lead) {
-    if (lead < 0x80) {
-        return 1;
-    }
-    // 0xC0, 0xC1 and anything above 0xF4 cannot lead a valid sequence, so they count as one
-    // invalid byte.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
-    }
-    return 0;
+// One kind of well-formed multi-byte UTF-8 sequence: the bytes that may lead it, the bytes that
+// may come second, and its whole length.
+struct Utf8Form {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;
+};
+
+// 0xC0, 0xC1 and anything above 0xF4 are in no row, so they count as one invalid byte. The
+// narrower second bytes keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and values above U+10FFFF (after 0xF4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The row for lead, or nullptr when lead cannot start a multi-byte sequence.
+const Utf8Form* FormOf(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.leadFirst && lead <= form.leadLast) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the valid UTF-8 character at text[i], or 0.
-std::size_t CharacterAt(const std::string& text, std::size_t i) {
-    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
+// One step through a text: the UTF-8 bytes consumed and the code page 936 bytes they become.
+struct TextStep {
+    std::size_t utf8Bytes;
+    std::size_t gbkBytes;
+};
+
+// The step at text[i]. ASCII and an invalid byte are one byte on both sides; any other character
+// becomes two bytes, a four-byte UTF-8 character included.
+TextStep StepAt(const std::string& text, std::size_t i) {
+    const Utf8Form* form = FormOf(static_cast<unsigned char>(text[i]));
     // A sequence cut short by the end of the text counts as invalid, so only its lead byte is
     // consumed.
-    if (length == 0 || i + length > text.size()) {
-        return 0;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
+    if (form == nullptr || i + form->length > text.size()) {
+        return {1, 1};
+    }
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    if (second < form->secondFirst || second > form->secondLast) {
+        return {1, 1};
+    }
+    for (std::size_t k = 2; k < form->length; ++k) {
         if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) {
-            return 0;
-        }
-    }
-    return length;
+            return {1, 1};
+        }
+    }
+    return {form->length, 2};
 }
 
 // The text as code page 936 would hold it, as far as the calculation can see: ASCII as it is,
@@ -73,17 +99,14 @@
 std::string GbkView(const std::string& text) {
     std::string view;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = CharacterAt(text, i);
-        if (length == 1) {
+        const TextStep step = StepAt(text, i);
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
             view += text[i];
-        } else if (length == 0) {
+        } else {
             // The 0x80 fillers cannot be digits, signs or blanks, so LeadingInteger stops at them.
-            // A four-byte UTF-8 character also becomes two bytes here.
-            view += '\x80';
-        } else {
-            view += "\x80\x80";
-        }
-        i += length == 0 ? 1 : length;
+            view.append(step.gbkBytes, '\x80');
+        }
+        i += step.utf8Bytes;
     }
     return view;
 }
@@ -132,7 +155,13 @@
 }
 
 std::size_t GbkLength(const std::string& text) {
-    return GbkView(text).size();
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const TextStep step = StepAt(text, i);
+        bytes += step.gbkBytes;
+        i += step.utf8Bytes;
+    }
+    return bytes;
 }
 
 std::string DanMethod1(const std::string& text) {
@@ -148,10 +177,10 @@
 }
 
 DanResult DanMethod3(const std::string& text) {
+    if (GbkLength(text) != 4) {
+        return {text, kDanMethod3Message};
+    }
     const std::string bytes = GbkView(text);
-    if (bytes.size() != 4) {
-        return {text, kDanMethod3Message};
-    }
     // The first byte is read as the digit d, or 0 when it is not a digit. The other three bytes
     // are read as n.
     const long long d = LeadingInteger(bytes.substr(0, 1));
